The geometry tests declare constants for NaN and infinity, yet no check written in the test file uses them. The helpers promise to refuse such values, so a lost guard on a single coordinate could go unnoticed. Please have the tests put NaN and both infinities into each coordinate of an arc's three points, of a geodetic position and of an earth-centred position. They should confirm the refusal and that the outputs stay untouched. A geodetic position whose height is the no-height marker should get the same check, and the border test should be tried with NaN and with infinite borders.

The test source defines `kNaN` and `kInfinity` next to `kPi`, but no check written in it passes either of them to a helper. The header of the helpers is explicit about these values. `arcBy3Points` returns false and writes nothing when a coordinate is NaN or infinite, `_llh2xyz` and `_xyz2llh` return 0 and leave their output unchanged, and `isInBorders` is false when any argument is NaN. Those promises matter to importers, which can easily compute a NaN from a damaged file.

The case file can express some of this, because the case reader accepts "nan" and "inf" as numbers. Whether `geometry.txt` already holds such lines still has to be checked. Even if it does, full coverage takes one line per coordinate and per value. That is eighteen lines for the arc alone, and a missing one would be hard to spot. A loop in the source states the rule once and cannot skip a coordinate, so I prefer it to more case lines.

I add one shared array, `kNotFinite`, holding NaN, positive infinity and negative infinity, and let two new tests iterate over it. Negative infinity deserves its own entry because a guard written as a one-sided comparison with a large number would let it through. I keep the loops out of the existing case-driven tests, so that a failure names the non-finite rule directly and does not depend on what the cases did before.

For the arc I start from (1, 0), (0, 1) and (-1, 0), three points on the unit circle, and replace one of the six numbers at a time. The outputs start at 7, and every one of them must still be 7 after each refusal. Take NaN as the first x. At present no check in the source passes that input, so an arc accepted with a NaN centre would go unnoticed here. With the new test the call must return false and all six outputs must read exactly 7.

A loop of refusals proves little if the base input is itself refused, for example because of a mistyped point that makes the three collinear. I therefore finish the arc test with the unchanged points, which must give a centre at (0, 0) and a radius of 1 within 1e-12. The geodetic test does the same before its loop: latitude 45 degrees, longitude 10 degrees and height 100 must convert, and the resulting earth-centred position must convert back. Only then is `out` set to the position (1, 2, 3) that has to survive.

The tolerance passed to `_xyz2llh` needs some care. With a tight tolerance such as 1e-13, a NaN latitude probably never satisfies the stop test, so the function would return 0 after its ten rounds even without any guard on its input. The check would then pass for the wrong reason. A tolerance of 10 keeps the first estimate and does not iterate, so a 0 result there has to come from refusing the value itself. That is why the new loop uses 10.0.

Two neighbouring inputs belong to the same subject. A geodetic height equal to `kNoHeight` is finite, in fact a tiny positive number, so a finiteness check alone would accept it as practically zero meters. The documented answer is still 0 with the output unchanged, and I pin that after the loop. For `isInBorders`, NaN must fail in each of the three positions, whereas infinite borders are legitimate: 0.5 lies between minus and plus infinity, so the result must be true.

Nothing in the library has to change, since each expectation comes straight from the documented behaviour. I leave out `getEllToGroundScale` with a NaN radius, because the suspicious-radius log line makes that a question about logging as well. The comment at the top of the source describes what the tests do, so it gains a sentence on the two additions. Failure messages carry the value and the index, because a bare failure inside nested loops would not say which coordinate lost its guard.

@@ -3,7 +3,8 @@
  * kind in its first field and gives its input numbers from the second field on. The plane test
  * dispatches on that kind and counts captured log lines as the cases run, while the geodetic test
  * picks only llh, xyz and roundtrip cases. Null inputs are tried after the cases, and a final
- * conversion shows how the tolerance passed to _xyz2llh decides when its iteration stops.
+ * conversion shows how the tolerance passed to _xyz2llh decides when its iteration stops. Two more
+ * tests give the helpers NaN and the infinities, one coordinate at a time.
  */
 #include "ieUtils/IEUtilsGeometry.h"
 
@@ -29,6 +30,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 constexpr double kPi = std::numbers::pi;
 
 double radians(double degrees) {
@@ -112,6 +114,29 @@
   EXPECT_EQ(3u, count);
 }
 
+// One coordinate that is not finite is enough to refuse an arc; NaN lies within no borders.
+TEST(PlaneGeometry, ArcsAndBordersRefuseWhatIsNotFinite) {
+  const std::vector<double> circle = {1, 0, 0, 1, -1, 0};  // three points of the unit circle
+  double out[6] = {7, 7, 7, 7, 7, 7};  // centre (x, y, z), radius, the two directions
+  for (const double bad : kNotFinite) {
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+      std::vector<double> v = circle;
+      v[i] = bad;
+      EXPECT_FALSE(utils::arcBy3Points(&v[0], &v[2], &v[4], out, out[3], out[4], out[5])) << bad << " at " << i;
+      for (const double value : out)
+        EXPECT_EQ(7.0, value) << bad << " at " << i;
+    }
+  }
+  // The unchanged points do have a circle, so each refusal came from the replaced coordinate.
+  ASSERT_TRUE(utils::arcBy3Points(&circle[0], &circle[2], &circle[4], out, out[3], out[4], out[5]));
+  EXPECT_NEAR(0.0, out[0], 1e-12);
+  EXPECT_NEAR(0.0, out[1], 1e-12);
+  EXPECT_NEAR(1.0, out[3], 1e-12);
+  EXPECT_FALSE(utils::isInBorders(kNaN, 0.0, 1.0) || utils::isInBorders(0.5, kNaN, 1.0) ||
+               utils::isInBorders(0.5, 0.0, kNaN));
+  EXPECT_TRUE(utils::isInBorders(0.5, -kInfinity, kInfinity));
+}
+
 // Geodetic coordinates (llh, xyz and roundtrip of geometry.txt): x is the latitude, y the longitude.
 TEST(GeodeticCoordinates, ConvertAndRoundTripAsTheCasesGiveAndRefuseWhatHasNoPosition) {
   dex_test::forEachCase("geometry.txt", [](const dex_test::Case& c) {
@@ -161,4 +186,28 @@
   EXPECT_NEAR(llh.x, radians(45), 1e-2);
 }
 
+TEST(GeodeticCoordinates, RefuseEachValueThatIsNotFiniteAndAMissingHeight) {
+  const DexPosition3D untouched(1.0, 2.0, 3.0);
+  const DexPosition3D llh(radians(45), radians(10), 100.0);
+  DexPosition3D xyz;
+  DexPosition3D out;
+  ASSERT_EQ(1, math::_llh2xyz(llh, xyz));
+  ASSERT_EQ(1, math::_xyz2llh(xyz, out, 10.0));
+  out = untouched;
+  for (const double bad : kNotFinite) {
+    for (unsigned int i = 0; i < 3; ++i) {
+      DexPosition3D badLlh = llh;
+      DexPosition3D badXyz = xyz;
+      badLlh[i] = bad;
+      badXyz[i] = bad;
+      EXPECT_EQ(0, math::_llh2xyz(badLlh, out)) << bad << " at " << i;
+      // A tolerance of 10 does not iterate, so the refusal cannot come from missing convergence.
+      EXPECT_EQ(0, math::_xyz2llh(badXyz, out, 10.0)) << bad << " at " << i;
+      EXPECT_EQ(untouched, out) << bad << " at " << i;
+    }
+  }
+  EXPECT_EQ(0, math::_llh2xyz(DexPosition3D(llh.x, llh.y, vyn::ie::kNoHeight), out));
+  EXPECT_EQ(untouched, out);
+}
+
 }  // namespace
